The piecewise Base64 digest test only checks that hashing in pieces agrees with the whole-text decoder. Both probably rest on the same decoder, so a fault they share, such as refusing valid text or naming the wrong byte, would pass unnoticed.

The test should also state the right answer itself. Valid text, including text with line breaks or non-zero spare bits in the last character, should give the digest of known bytes. Text with an illegal character should be refused with the documented message naming that character's position. Both should hold for the same piece sizes as today.

The helper expectSameAsWholeDecode calls base64Decode on a text, then calls sha256OfBase64 with a range of chunk sizes and compares the outcomes. As its comment says, piecewise hashing has to accept and refuse what the whole-text decoder does, name the same byte and hash the same bytes. That is a good check of how state is carried from one piece to the next. It says nothing about whether the common answer is correct.

This matters because the two sides are not independent. The test support function base64Decode runs the agent's own Base64Decoder over the whole text, and sha256OfBase64 promises the same acceptance and error texts as that class, so it is probably built on it too. A fault inside Base64Decoder therefore shows up on both sides and cancels out. If it began to refuse well-formed text, both sides would refuse it with one message and the comparison would hold.

The loop that plants a '*' shows the gap with concrete values. For at equal to 999, bad has its only illegal character at byte 999, and it is merely pushed into cases. Suppose the decoder counted one too far: both sides would say "illegal base64 data at input byte 1000", and the comparison would be satisfied. With expectRefusedAt(bad, at), the required text ends in 999 for every chunk size, so that mistake fails at once. The loop variable already holds the right answer, so nothing has to be worked out by hand.

For accepted text the test already owns the bytes that were encoded. I pass good and broken to expectDigestOf together with data, and padded together with the first 2999 bytes of data. The expected digest then comes from sha256Of over the source bytes and never goes through the decoder. I considered putting an independent reference decoder in the test, but that would be a second implementation to maintain and to trust. Stating outcomes is shorter and easier to read. The agreement check stays, because it also covers texts whose exact refusal position I do not want to spell out here.

The long texts come from an encoder, so they cannot show everything the decoder is documented to tolerate. A small table covers that. "YR==" differs from the canonical "YQ==" only in the spare bits: R is 17, or 010001, and its top two bits finish the byte 0x61 while the other four are dropped. The answer is therefore "a", and "YWJ=" likewise gives "ab". Line breaks are skipped anywhere, so "Y\nW\r\nJj" is "abc", and "YQ=\r\n=" is still "a" although the break falls between the two padding characters. Empty text gives the digest of no bytes.

The refused table pins the alphabet and the counting. A space is not a line break, so "YW Jj" fails at byte 2. The URL-safe characters are outside the standard alphabet, so "YWJj-_-_" fails at byte 4. In "YWJj\r\nYW*j" the '*' is at byte 8, because the position is counted from the start of the whole text and the skipped CR and LF count as well. I leave out truncated text and misplaced padding: the documented contract does not make it obvious which byte is to blame there, and a guessed number would pin an accident.

The new helpers must cut the text in the same places as the existing one, so the chunk sizes move into a shared kChunkSizes with unchanged values. Each helper reports the chunk on failure, and the tables add the text through SCOPED_TRACE, so a failure can be traced to one input. The tables use std::pair, hence the <utility> include. The expectations follow from the documented behaviour of Base64Decoder, so no production code should need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/base64_digest.h"
@@ -12,12 +13,32 @@
 
 using testing::base64Decode;
 
+constexpr std::size_t kChunkSizes[] = {1, 3, 4, 5, 8, 12, 1000, 1u << 20};
+
+// Agreement with the whole-text decoder would hide a fault that both share,
+// so these two state the outcome itself: the bytes hashed, or the byte named.
+void expectDigestOf(std::string_view text, ByteView data) {
+    for (std::size_t chunk : kChunkSizes) {
+        auto digest = sha256OfBase64(text, chunk);
+        ASSERT_TRUE(digest) << "chunk " << chunk << ": " << digest.error().text;
+        EXPECT_EQ(*digest, sha256Of(data)) << "chunk " << chunk;
+    }
+}
+
+void expectRefusedAt(std::string_view text, std::size_t at) {
+    for (std::size_t chunk : kChunkSizes) {
+        auto digest = sha256OfBase64(text, chunk);
+        ASSERT_FALSE(digest) << "chunk " << chunk;
+        EXPECT_EQ(digest.error().text, "illegal base64 data at input byte " + std::to_string(at)) << "chunk " << chunk;
+    }
+}
+
 // Piecewise hashing must accept and refuse exactly what the whole-text
 // decoder does, name the same byte, and hash the same bytes, wherever the
 // pieces happen to be cut (inside a group, a line break or the padding too).
 void expectSameAsWholeDecode(const std::string& text) {
     auto whole = base64Decode(text);
-    for (std::size_t chunk : {1u, 3u, 4u, 5u, 8u, 12u, 1000u, 1u << 20}) {
+    for (std::size_t chunk : kChunkSizes) {
         auto digest = sha256OfBase64(text, chunk);
         if (whole) {
             ASSERT_TRUE(digest) << "chunk " << chunk << ": " << digest.error().text;
@@ -42,10 +63,14 @@
     std::string broken = good;
     for (std::size_t i = 3; i < broken.size(); i += 77) broken.insert(i, i % 2 ? "\r\n" : "\n");
     cases.push_back(broken);
+    expectDigestOf(good, data);
+    expectDigestOf(padded, ByteView(data).first(2999));
+    expectDigestOf(broken, data);
     // One bad character at spots before, on and after piece boundaries.
     for (std::size_t at : {0u, 3u, 4u, 7u, 8u, 999u, 1000u, 1001u, 3999u}) {
         std::string bad = good;
         bad[at] = '*';
+        expectRefusedAt(bad, at);
         cases.push_back(bad);
         std::string pad = good;
         pad[at] = '=';
@@ -59,5 +84,25 @@
     }
 }
 
+TEST(Base64Digest, GivesTheDocumentedOutcome) {
+    const std::pair<std::string_view, std::string_view> accepted[] = {
+        {"", ""},
+        {"YR==", "a"},  // spare bits of the last character set
+        {"YWJ=", "ab"},
+        {"Y\nW\r\nJj", "abc"},  // line breaks inside a group
+        {"YQ=\r\n=", "a"},      // and inside the padding
+    };
+    for (const auto& [text, decoded] : accepted) {
+        SCOPED_TRACE(text);
+        expectDigestOf(text, asBytes(decoded));
+    }
+    // Skipped line breaks count towards the position; the URL-safe alphabet is refused.
+    const std::pair<std::string_view, std::size_t> refused[] = {{"YW Jj", 2}, {"YWJj-_-_", 4}, {"YWJj\r\nYW*j", 8}};
+    for (const auto& [text, at] : refused) {
+        SCOPED_TRACE(text);
+        expectRefusedAt(text, at);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
